The tests for a full reset and for a deleted emergency single can pass without proving anything. Before the reset, only single 2's emergency flag is checked, although 9 should have one too and 40 should not. The scene and effect set up there are never confirmed. In the deletion test, the single is not confirmed to be an emergency lamp again before the reset. Its objects are then counted while the emergency lamp settings are back at their defaults. Please make both tests confirm their starting state, and check that the reset single stays plain once emergency lamps are switched on again.

Both tests have the same shape: build up a state, undo it, then compare with something plain or fresh. Such a test only says something if the state was really there before it was undone. In several places the present lines take that for granted, so a set-up step that silently does nothing would turn the comparison into a pass.

In the full reset test, the comment says that singles 2 and 9 are emergency lamps and single 40 is not. Only the flag of single 2 is read afterwards. Suppose `UpdateEmergencyLampFlag(0, true)` set the flag of single 2 and stopped there. The present assertion reads 1 and passes, and the reset then has no flag on single 9 to clear. Suppose instead that it also set the flag of single 40, whose type is 6. The present assertion still passes, because nobody looks at 40.

With the new loop over the pairs 2 and 1, 9 and 1, and 40 and 0, the first fault stops at single 9 with a value of 0 where 1 is expected. The second stops at single 40 with 1 where 0 is expected. The failure message names the single, which matters because the same assertion runs three times. The old check on single 2 is still there as the first pair, so nothing is loosened.

The fallback value needs care here. The present check passes 0 as the fallback, which is harmless when 1 is expected. For single 40 the expected value is 0, so a flag that cannot be read would pass as a correct one. I therefore use -1 as the fallback for all three singles, the same choice the deletion test makes when it expects 0.

The same test also builds a scene and an effect. `CreateScene`, `AddGroupToScene` and `CreateEffect` return nothing, so a call that did nothing would go unnoticed. If group 3 never reached scene 2, the reset would have no scene entry to remove, and the reset project would equal the fresh one for the wrong reason. I ask the model directly with `SceneExists`, `IsGroupInScene` and `EffectExists` just before the reset. The step value needs no extra check, since the result of `AddGroupToEffectStep` is already expected to be true. Comparing the whole tables with those of a fresh device before the reset would be weaker, because a single difference anywhere would satisfy it.

The deletion test has the more serious fault. Its second half makes single 2 an emergency lamp again, resets all parameters, creates the single and expects flag 0 and the plain object count. Nothing confirms that the single became an emergency lamp the second time. If `UpdateEmergencyLampFlag(2, true)` left the flag at 0 after the deletion, the flag check after the reset would read that same 0 and pass. I repeat the two assertions that the first half already makes: the flag is 1, and more objects are visible than for a plain single. The settings are still on at that point, so the situation matches the first half and the same expectations should hold.

The object count after the reset has a problem of its own. The reset covers all parameters, so the two emergency lamp settings go back as well, and the present lines never set them again. The host probably shows the emergency object only while emergency lamps are in use. If so, the count equals `plain` whatever was left behind on the single, and the check cannot fail for the reason it exists. The deletion half does not suffer from this, because deleting number 34 leaves the settings alone.

I keep the existing checks directly after the reset, since they are still worth having, and add a second round at the end. It switches individual supply on again and expects flag 0 and the plain count once more. The single is then in the same state as the recreated one in the deletion half, which already has to show the plain count with the settings on. Switching the settings on before the existing checks would have been shorter, but it would have dropped the case where they are at their defaults.

The last step makes the single an emergency lamp once more and expects the count to rise above `plain`. This shows that the count before it was taken under conditions where the emergency object could have appeared. Without it, a reset that left the settings ineffective would still look like a plain single.

The baseline needs one guard too. `plain` is counted once and then used in every comparison. If the host showed no object for single 2 at all, `plain` would be 0, and a single that never came back would also give 0 and pass. I assert that it is greater than 0. The comment above the test speaks of three objects, but the point here is that the baseline is not empty, so I do not tie the assertion to that exact number.

The settings are now needed in three places, and the two present loops that write them are identical. I move the loop into a small helper next to `ObjectText`. It has to write both the parameter and the model's cached value: `SetParameterLong` goes to the store, while `SetDeviceContext` updates what the model itself consults. The helper ends by expecting `IsIndividualEmergencySupply()`, which is true only when both cached settings are non-zero, so a missed context update shows up at its source. I use a non-fatal expectation there because a fatal one would only leave the helper, not the test.

I use assertions where a wrong starting state makes the rest meaningless, and expectations for the results themselves. The comment above the deletion test has to mention the reset and the switched-on settings, since the test now covers both. The program itself needs no change, because each new check asks for behaviour that the tests already describe or rely on.

@@ -37,6 +37,17 @@
         }
     }
     return "<none>";
+}
+
+// Switches the emergency lamps on with individual supply, both in the store and in the model's own
+// copy of the two settings: from then on singles of type 1 are emergency lamps.
+void SupplyEmergencyLampsIndividually(CEtsDbManagement& model)
+{
+    for (auto [number, value] : {std::pair{param::kEmergencyLamps, 1}, {param::kEmergencyLampSystem, 1}}) {
+        EXPECT_TRUE(SUCCEEDED(model.SetParameterLong(number, value))) << number;
+        model.SetDeviceContext(number, value);
+    }
+    EXPECT_TRUE(model.IsIndividualEmergencySupply());
 }
 
 } // namespace
@@ -142,11 +153,7 @@
     model->AddGroupToScene(2, 3, 0x380);
     model->CreateEffect(4);
     EXPECT_TRUE(model->AddGroupToEffectStep(4, 1, 3, 140));
-    // Emergency lamps, individually supplied: singles of type 1 are emergency lamps.
-    for (auto [number, value] : {std::pair{param::kEmergencyLamps, 1}, {param::kEmergencyLampSystem, 1}}) {
-        EXPECT_TRUE(SUCCEEDED(model->SetParameterLong(number, value)));
-        model->SetDeviceContext(number, value);
-    }
+    SupplyEmergencyLampsIndividually(*model);
     // Singles 2 and 9 get type 1 and single 40 type 6, so with individually supplied lamps only 2
     // and 9 are emergency lamps.
     for (int s : {2, 9, 40}) {
@@ -154,10 +161,19 @@
         model->SetMemberType(s, s == 40 ? 6 : 1);
     }
     model->SetMemberType(7, 6);
-    // After the update with 0 the flag of single 2 must be set, so the reset has a set flag to
-    // clear.
+    // After the update with 0 the flags of singles 2 and 9 must be set, so the reset has set flags
+    // to clear, and that of single 40 must not. The fallback −1 makes an unreadable flag fail
+    // instead of passing as 0.
     ASSERT_TRUE(model->UpdateEmergencyLampFlag(0, true));
-    ASSERT_EQ(model->GetParameterLong(GetMemberBlockUniqueNr(param::kMemberEmergencyLamp, 2), 0), 1);
+    for (auto [single, expected] : {std::pair{2, 1}, {9, 1}, {40, 0}}) {
+        const UniqueNr flag = GetMemberBlockUniqueNr(param::kMemberEmergencyLamp, single);
+        ASSERT_EQ(model->GetParameterLong(flag, -1), expected) << "single " << single;
+    }
+    // The calls that made the scene and the effect return nothing, so the model is asked whether
+    // they are there for the reset to remove.
+    ASSERT_TRUE(model->SceneExists(2));
+    ASSERT_TRUE(model->IsGroupInScene(2, 3));
+    ASSERT_TRUE(model->EffectExists(4));
     // 65014 changes once more before the reset, so the reset has to restore it as well.
     EXPECT_TRUE(SUCCEEDED(model->SetParameterLong(65014, 3)));
     model->ResetAllParameters(true);
@@ -173,8 +189,9 @@
     EXPECT_TRUE(got == want) << hostproject::Project::Difference(got, want);
 }
 
-// A single that was an emergency lamp and is deleted comes back as a plain single with its three
-// objects, as on a fresh device.
+// A single that was an emergency lamp comes back as a plain single with its three objects, as on a
+// fresh device, after it is deleted and after a reset of all parameters; after the reset also once
+// the emergency lamps are switched on again.
 TEST(ModelOverHost, ADeletedEmergencySingleComesBackPlain)
 {
     hostproject::Project project;
@@ -190,10 +207,9 @@
     model->CreateSingle(2);
     // The count of a plain single, taken before any emergency setting.
     const int plain = visibleObjects(2);
-    for (auto [number, value] : {std::pair{param::kEmergencyLamps, 1}, {param::kEmergencyLampSystem, 1}}) {
-        EXPECT_TRUE(SUCCEEDED(model->SetParameterLong(number, value)));
-        model->SetDeviceContext(number, value);
-    }
+    // A count of 0 would also fit a single that never came back.
+    ASSERT_GT(plain, 0);
+    SupplyEmergencyLampsIndividually(*model);
     model->SetMemberType(2, 1);
     model->UpdateEmergencyLampFlag(2, true);
     const UniqueNr flag = GetMemberBlockUniqueNr(param::kMemberEmergencyLamp, 2);
@@ -209,11 +225,26 @@
 
     model->SetMemberType(2, 1);
     model->UpdateEmergencyLampFlag(2, true);
+    // The new single must be an emergency lamp again, or the reset would have nothing to undo.
+    ASSERT_EQ(model->GetParameterLong(flag, 0), 1);
+    ASSERT_GT(visibleObjects(2), plain) << "the recreated single shows its emergency object";
     // The same check, this time after a reset of all parameters instead of a deletion.
     model->ResetAllParameters(false);
     model->CreateSingle(2);
     EXPECT_EQ(model->GetParameterLong(flag, -1), 0);
     EXPECT_EQ(visibleObjects(2), plain);
+
+    // The reset also put the emergency lamp settings back, which alone may hide the emergency
+    // object. With the settings on again the single must still be plain.
+    SupplyEmergencyLampsIndividually(*model);
+    EXPECT_EQ(model->GetParameterLong(flag, -1), 0);
+    EXPECT_EQ(visibleObjects(2), plain);
+    // Made an emergency lamp once more, the single shows the object, so the count just taken could
+    // have shown it too.
+    model->SetMemberType(2, 1);
+    model->UpdateEmergencyLampFlag(2, true);
+    ASSERT_EQ(model->GetParameterLong(flag, 0), 1);
+    EXPECT_GT(visibleObjects(2), plain) << "the settings take effect after the reset";
 }
 
 // Help opens the shipped manual at the section of the page shown.
